The built-in caption lists are looked up by position, but nothing checks that the texts land where they are meant to. If a run of captions grows, it silently overwrites the caption after it or is cut off itself. If a run shrinks, it leaves a blank label. A missing row in the table of lists goes unnoticed until the program starts. I want such mistakes to stop the build, including a list that ends up longer or shorter than intended. Positions left blank on purpose must stay possible. The texts, positions, list names and lookup behaviour must not change.

The section printers ask for captions by number, so the value of this code lies in each text sitting at its fixed position. Today `ListBuilder` does nothing to defend that. Its `at` resizes a vector when the item lies beyond the end, and then assigns the text whatever was there before. The comment above it says openly that writing a position again silently replaces the earlier text, so the rule that runs must not overlap rests on the care of whoever changes a list.

The risk is real because several runs do not have their length written in this file. `fields` copies captions from a record's field table between two named fields, and one `texts` overload copies a whole caption array kept with a record. Someone who adds a flag to a record layout has no reason to look here, yet that flag lengthens a run in one of these lists.

The user list shows it well. The run from `CanArm` to `CanEnterInstaller` starts at item 1 and has thirteen captions, so it ends at item 13, and "User" follows at 14. Suppose a new flag with a caption is placed between those two fields. The run then reaches item 14 and puts the caption of `CanEnterInstaller` there, after which `texts(14, ...)` overwrites it with "User". The program builds, one caption is lost, and the captions behind the new flag have all moved by one.

The opposite mistake is just as quiet. If "Page" were dropped from `pageList`, "Printed" would move from item 2 to item 1 and the list would have two items. A lookup of `kPrinted`, which is 2, would then get an empty text, because an item past the end is not treated as an error. The lenient lookup is right for a replacement list from a language file, but it hides a fault in our own list.

Everything that goes into these lists is known when the program is compiled. The texts are literals, and the field tables and caption arrays are `constexpr` objects, whose own headers already use `static_assert` to guard their layouts. I therefore want the lists evaluated by the compiler and a bad list refused there. Keeping the vectors and throwing from the builder at run time would need fewer changes, but a caption slip would then become a program that fails when it constructs `ReportCaptions`, which is a worse place to learn of it.

To make that possible, `ListBuilder` becomes a template on the length of the list. It holds an array of `std::string_view` and, beside it, an array that records which positions are taken. Fixed arrays are the safe choice, since a constant `std::vector<std::string>` could not keep its heap memory beyond the evaluation. The list functions become `constexpr`, and their results initialise `constexpr` variables, so the compiler has to run them. A `throw` reached on the way makes the initialiser non-constant and ends the build.

Three rules are enough. A position may be claimed once, it must lie below the stated length, and at the end every position must be claimed. I considered giving each run an explicit last position as well, but these rules already cover that. A run that is too long meets the next caption or the end of the list, and a run that is too short leaves a hole. Leaving out the extra argument also keeps the existing calls as they are.

Some positions are empty on purpose, such as items 1, 38 and 54 of the miscellaneous list. They need a way to be declared, otherwise the third rule would reject correct lists. I want the list itself to name them through a builder call that claims the position without giving it a text. The area list then names 1 and 3, the zone list 2, and the output and keypad lists 1, so an intended blank can be told apart from an accident.

`fields` has two quiet failures of its own. If the end field comes before the start field, it adds nothing, and if the end field never follows, it runs on to the end of the table. Both should be errors, so the function returns only when it has copied the end field and throws if the loop runs out. I also want it to match rows by `name` and not by address. Names are distinct apart from the reserved rows, which never bound a run, and a text comparison is plainly a constant expression, so I need not depend on how a compiler folds address comparisons between inline variables.

With the same two examples the outcome changes as follows. For the lengthened user run, `fields` claims items 1 to 14, and the claim of 14 for "User" finds it taken, so compilation stops with that call in the diagnostic. For the shortened page list, the stated length is 3 and only items 0 and 1 are claimed, so `take` finds item 2 open and compilation stops too. The correct lists come out with the texts they have now.

The table of lists has a related gap. `kLists` is an array whose size is fixed to `kListCount`, so a forgotten row would compile and leave a null `make` for the constructor to call. Merely replacing the function pointer with a view of the finished texts would turn that crash into an empty list, which is quieter still. I therefore want the size taken from the rows and compared with `kListCount` in a `static_assert`. It stays a `std::array`, so `at` still throws `std::out_of_range` for a bad list number in `listName` and `defaultList`.

At run time little is left to do. `defaultList` copies the views into a fresh vector of strings, and the constructor fills each list by calling it, so the copying is written once. The signatures stay the same, which matters because the print window takes its defaults from `defaultList` and its keys from `listName`. The views refer to string literals and constant tables with static storage, so there is no lifetime problem, and a later `replaceList` still touches only the object's own copy.

The stated lengths need care, as a wrong one stops a correct program from building. I count them from the runs: 60 for the miscellaneous list, 22 for users, 70 for areas, 52 for outputs and 78 for the dialler, for example. The zone list is the one I would look at first. It has 44 positions if the run from `ActiveInStay` to `AccessRex` has the thirteen fields that items 28 to 40 offer. That is probably so, given the comment above the list, and the build settles it either way.

What the rules cannot see is order. Two texts swapped inside one run still fill the same positions, so the tests that compare captions at known positions stay necessary. They should go on pinning each section's heading, a caption directly behind each run taken from a record, and the empty result for an item far past the end. A refused list needs no run-time test, because it never gets as far as a test program.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in caption lists and answers lookups by list and position. Each list has its
- * own function, which places texts at fixed positions through a small builder and returns the
- * finished vector. A table pairs these functions with the list names, and the constructor runs
- * through it to fill the lists. The section printers ask for captions by number, so a text
- * inserted in the middle of a list would shift the labels after it.
+ * own function, which places texts at fixed positions through a small builder. The compiler runs
+ * these functions, and a list with an overlap, an undeclared hole or a length other than the one
+ * it states does not build. A table pairs the finished lists with their names, and the
+ * constructor runs through it to copy them. The section printers ask for captions by number, so a
+ * text inserted in the middle of a run would shift the labels after it; the checks refuse that
+ * unless the positions behind it are changed as well. They cannot see two texts swapped.
  */
 #include "report/ReportCaptions.h"
 
@@ -20,66 +22,93 @@
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
-#include <utility>
 
 namespace kvt {
 namespace {
 
-// Builds one list by position; runs of captions that the record layouts already name are taken
-// from their field tables, so the two cannot drift apart.
+// Builds one list of `Size` captions by position; runs of captions that the record layouts already
+// name are taken from their field tables, so the two cannot drift apart. It is meant for constant
+// evaluation, where a throw that is reached is a compile error. The diagnostic leads back to the
+// call that broke the rule.
+template <size_t Size>
 class ListBuilder {
 public:
-    // Grows the list just far enough to hold the item; skipped positions become empty strings, so
-    // at(0) followed by at(2) leaves item 1 empty. Writing a position again silently replaces the
-    // earlier text, so runs must not overlap.
-    ListBuilder& at(size_t item, std::string_view text)
-    {
-        if (items_.size() <= item)
-            items_.resize(item + 1);
+    // A position takes one text only, so runs that overlap do not build.
+    constexpr ListBuilder& at(size_t item, std::string_view text)
+    {
+        claim(item);
         items_[item] = text;
         return *this;
     }
-    ListBuilder& texts(size_t first, std::initializer_list<std::string_view> texts)
+    constexpr ListBuilder& texts(size_t first, std::initializer_list<std::string_view> texts)
     {
         for (std::string_view t : texts)
             at(first++, t);
         return *this;
     }
-    // For caption arrays kept with the records. The run is as long as the array, so it has to end
-    // before the next position the caller fills.
-    ListBuilder& texts(size_t first, std::span<const std::string_view> texts)
+    // For caption arrays kept with the records. The run is as long as the array; if the array
+    // changes its length, the run meets its neighbour or leaves a hole, and the list is refused.
+    constexpr ListBuilder& texts(size_t first, std::span<const std::string_view> texts)
     {
         for (std::string_view t : texts)
             at(first++, t);
         return *this;
     }
-    // The captions of the fields from `from` to `to` in their table's order.
-    ListBuilder& fields(size_t first, std::span<const FieldDef* const> table, const FieldDef& from, const FieldDef& to)
-    {
-        // Fields are matched by address, so `from` and `to` must be the very objects the table
-        // points to. Both are included. If `to` is met before `from`, nothing is added; if `to`
-        // never follows, the run goes on to the end of the table.
+    // The captions of the fields from `from` to `to` in their table's order, both included.
+    constexpr ListBuilder& fields(size_t first, std::span<const FieldDef* const> table, const FieldDef& from,
+                                  const FieldDef& to)
+    {
+        // Fields are matched by name. Only reserved rows share one, and they never bound a run.
         bool inside = false;
         for (const FieldDef* f : table) {
-            inside = inside || f == &from;
-            if (inside)
-                at(first++, f->caption);
-            if (f == &to)
-                break;
+            inside = inside || f->name == from.name;
+            if (!inside)
+                continue;
+            at(first++, f->caption);
+            if (f->name == to.name)
+                return *this;
         }
+        // `from` is not in the table, or `to` does not follow it.
+        throw std::logic_error("field run without its start or end");
+    }
+    // Positions that stay empty on purpose. Any other position without a text is a mistake.
+    constexpr ListBuilder& blanks(std::initializer_list<size_t> items)
+    {
+        for (size_t item : items)
+            claim(item);
         return *this;
     }
-    std::vector<std::string> take() { return std::move(items_); }
+    // The finished list, in which every position has been given a text or declared blank.
+    constexpr std::array<std::string_view, Size> take() const
+    {
+        for (bool taken : taken_) {
+            if (!taken)
+                throw std::logic_error("position neither filled nor declared blank");
+        }
+        return items_;
+    }
 
 private:
-    std::vector<std::string> items_;
+    constexpr void claim(size_t item)
+    {
+        if (item >= Size)
+            throw std::logic_error("position past the end of the list");
+        if (taken_[item])
+            throw std::logic_error("position used twice");
+        taken_[item] = true;
+    }
+
+    std::array<std::string_view, Size> items_{};
+    // Kept apart from the texts, because an empty text does not tell a blank from a hole.
+    std::array<bool, Size> taken_{};
 };
 
 // Items 1, 38 and 54 stay empty. The PA message captions start at 40 and have eight positions
 // before "Zone Scan Count" at 48.
-std::vector<std::string> miscList()
-{
-    return ListBuilder()
+constexpr auto miscList()
+{
+    return ListBuilder<60>()
+        .blanks({1, 38, 54})
         .at(0, "Miscellaneous Information")
         .texts(2, {"Phone Number", "Data File Saved As", "Security Code", "Not Assigned", "Is Being Used"})
         // Each option, then its report values for 0 and 1; a value already listed is not repeated.
@@ -124,10 +153,10 @@
 }
 
 // The captions from the field table have items 1 to 13 to fit in, before "User" at 14.
-std::vector<std::string> userList()
+constexpr auto userList()
 {
     using namespace UserRecord;
-    return ListBuilder()
+    return ListBuilder<22>()
         .at(0, "User Information")
         .fields(1, kFields, CanArm, CanEnterInstaller)
         .texts(14, {"User", "Code", "Assigned to Area(s)", "Dependent on Time Zones", "4+2 Codes", "Arming",
@@ -135,11 +164,12 @@
         .take();
 }
 
-// Item 2 stays empty. The fields from ActiveInStay to AccessRex have room from 28 to 40.
-std::vector<std::string> zoneList()
+// Item 2 stays empty. The fields from ActiveInStay to AccessRex have to fill 28 to 40.
+constexpr auto zoneList()
 {
     using namespace ZoneRecord;
-    return ListBuilder()
+    return ListBuilder<44>()
+        .blanks({2})
         .at(0, "Zone Information")
         .at(1, "Zone")
         .texts(3, {"Source",
@@ -172,12 +202,13 @@
         .take();
 }
 
-// Four runs come from the record tables and must fit between the fixed texts: 4 to 9, 11 to 24, 28
-// to 57 and 60 to 65.
-std::vector<std::string> areaList()
+// Items 1 and 3 stay empty. Four runs come from the record tables and must fill the room between
+// the fixed texts exactly: 4 to 9, 11 to 24, 28 to 57 and 60 to 65.
+constexpr auto areaList()
 {
     using namespace AreaRecord;
-    return ListBuilder()
+    return ListBuilder<70>()
+        .blanks({1, 3})
         .at(0, "Area Information")
         .at(2, "Area")
         .fields(4, kFields, ExitDelay, StayEntryDelay)
@@ -191,13 +222,15 @@
         .take();
 }
 
-// The field run has to fill items 14 to 37 in the order of the output printer's option table,
-// because that printer pairs the two by position. The area flag captions at 38 are the same array
-// the area list uses, so both sections word them alike.
-std::vector<std::string> outputList()
+// Item 1 stays empty. The field run has to fill items 14 to 37 in the order of the output printer's
+// option table, because that printer pairs the two by position; the builder checks the extent of
+// the run but not its order. The area flag captions at 38 are the same array the area list uses, so
+// both sections word them alike.
+constexpr auto outputList()
 {
     using namespace OutputRecord;
-    return ListBuilder()
+    return ListBuilder<52>()
+        .blanks({1})
         .at(0, "Output Information")
         .texts(2, {"Output", "On Delay", "Pulse / Flash Time", "Reset Time", "Dependent on Time Zones",
                    "Automatic Time Zones", "Remote Control Msgs", "Area Information", "PA Messages", "ON Message",
@@ -207,12 +240,13 @@
         .take();
 }
 
-// The field run has room from 5 to 30. Items 31 and 32 have the same wording as 25 and 26 of the
-// area list.
-std::vector<std::string> keypadList()
+// Item 1 stays empty. The field run has to fill 5 to 30. Items 31 and 32 have the same wording as
+// 25 and 26 of the area list.
+constexpr auto keypadList()
 {
     using namespace KeypadRecord;
-    return ListBuilder()
+    return ListBuilder<33>()
+        .blanks({1})
         .at(0, "Keypad Information")
         .texts(2, {"Keypad", "Assigned to Area(s)", "Area Information"})
         .fields(5, kFields, ArmDisarm, LedsOffArmed)
@@ -220,11 +254,12 @@
         .take();
 }
 
-// The field run ends the list, so its length moves no other caption.
-std::vector<std::string> timeZoneList()
+// The field run ends the list, so its length moves no other caption but has to agree with the
+// length of the list.
+constexpr auto timeZoneList()
 {
     using namespace TimeZoneRecord;
-    return ListBuilder()
+    return ListBuilder<12>()
         .texts(0, {"Time Zones", "Time Zone ", "Start Time", "End Time"})
         .fields(4, kFields, Sunday, Inverted)
         .take();
@@ -232,9 +267,9 @@
 
 // Items 5 to 17 are the device types in the order of the radio printer's code table, 13 of each; a
 // type added to one needs its partner at the same place in the other.
-std::vector<std::string> radioList()
-{
-    return ListBuilder()
+constexpr auto radioList()
+{
+    return ListBuilder<18>()
         .texts(0, {"Radio Devices", "Radio Device", "Radio Code", "Flags", "Radio Type", "None",
                    "Crow PIR with Battery Monitor", "Crow Reed Switch", "Crow Merlin", "Crow with Supervision",
                    "New Crow PIR/Reed/Smoke", "New Crow Unsupervised", "Ness with Battery Monitor", "Ness Reed",
@@ -244,10 +279,10 @@
 
 // The field run fills 9 to 19, eleven captions that the pendant printer matches by position with
 // its own table. Its switch picks the type names at 21 to 24.
-std::vector<std::string> pendantList()
+constexpr auto pendantList()
 {
     using namespace PendantRecord;
-    return ListBuilder()
+    return ListBuilder<25>()
         .texts(0, {"Pendants", "Pendant", "Pendant Code", "Flags", "Assigned to Area(s)", "Controlled Outputs",
                    "4+2 Codes", "Arming", "Disarming"})
         .fields(9, kFields, CanArm, DelayedPanic)
@@ -258,9 +293,9 @@
 // Group headings stand at 1, 4 and 12. In the output group "Reset Time" (15) comes before "Pulse /
 // Flash Time" (16), the reverse of the output list, so offsets cannot be carried over from one
 // list to the other.
-std::vector<std::string> timesList()
-{
-    return ListBuilder()
+constexpr auto timesList()
+{
+    return ListBuilder<21>()
         .texts(0, {"Times",
                    "Zone Times",
                    "Zone",
@@ -285,9 +320,9 @@
         .take();
 }
 
-std::vector<std::string> numberList()
-{
-    return ListBuilder()
+constexpr auto numberList()
+{
+    return ListBuilder<19>()
         .texts(0, {"Phone Numbers", "Entry", "Phone Number", "Mode", "Monitor the Call Progress",
                    "Dial without a Dial Tone", "Use Groups with Contact ID", "Send Restores",
                    "Send Test Message (Allow Test)", "Use Dial Prefix", "None", "Contact ID", "Domestic", "Pager",
@@ -295,18 +330,18 @@
         .take();
 }
 
-std::vector<std::string> sceneList()
-{
-    return ListBuilder().texts(0, {"Scenarios", "Scene", "Instructions", "Retries"}).take();
+constexpr auto sceneList()
+{
+    return ListBuilder<4>().texts(0, {"Scenarios", "Scene", "Instructions", "Retries"}).take();
 }
 
 // Three runs are cut from one field table. Each call searches it from the start, so the runs need
-// not follow the table's order, but they have to fit 21 to 22, 23 to 34 and 35 to 45. "Dialler
+// not follow the table's order, but they have to fill 21 to 22, 23 to 34 and 35 to 45. "Dialler
 // Test" occurs twice, at 46 and 73, so a caption's text does not identify its item.
-std::vector<std::string> diallerList()
+constexpr auto diallerList()
 {
     using namespace DialRecord;
-    return ListBuilder()
+    return ListBuilder<78>()
         .texts(0, {"Dialler Information",
                    "Mode",
                    "Outgoing Calls Disabled",
@@ -367,34 +402,38 @@
 }
 
 // The order is that of kPanelName, kPage and kPrinted in the header.
-std::vector<std::string> pageList() { return ListBuilder().texts(0, {"16 Zone Panel", "Page", "Printed"}).take(); }
-
-using ListMaker = std::vector<std::string> (*)();
-
-// Each list needs its row: with too few, the array would still compile but hold a null `make`,
-// which the constructor calls.
+constexpr auto pageList() { return ListBuilder<3>().texts(0, {"16 Zone Panel", "Page", "Printed"}).take(); }
+
+// The finished texts of one list function. Being constexpr, the variable makes the compiler run the
+// function, and with it the builder's checks; it also gives the texts static storage, so that the
+// table below can refer to them.
+template <auto Make>
+constexpr auto kTexts = Make();
+
 struct ListEntry {
     std::string_view name;
-    ListMaker make;
+    std::span<const std::string_view> texts;
 };
 
 // In section order, then the page texts.
-const std::array<ListEntry, ReportCaptions::kListCount> kLists{{
-    {kReportSections[0].captionList, miscList},
-    {kReportSections[1].captionList, userList},
-    {kReportSections[2].captionList, zoneList},
-    {kReportSections[3].captionList, areaList},
-    {kReportSections[4].captionList, outputList},
-    {kReportSections[5].captionList, keypadList},
-    {kReportSections[6].captionList, timeZoneList},
-    {kReportSections[7].captionList, radioList},
-    {kReportSections[8].captionList, pendantList},
-    {kReportSections[9].captionList, timesList},
-    {kReportSections[10].captionList, numberList},
-    {kReportSections[11].captionList, sceneList},
-    {kReportSections[12].captionList, diallerList},
-    {"PList", pageList},
-}};
+const auto kLists = std::to_array<ListEntry>({
+    {kReportSections[0].captionList, kTexts<miscList>},
+    {kReportSections[1].captionList, kTexts<userList>},
+    {kReportSections[2].captionList, kTexts<zoneList>},
+    {kReportSections[3].captionList, kTexts<areaList>},
+    {kReportSections[4].captionList, kTexts<outputList>},
+    {kReportSections[5].captionList, kTexts<keypadList>},
+    {kReportSections[6].captionList, kTexts<timeZoneList>},
+    {kReportSections[7].captionList, kTexts<radioList>},
+    {kReportSections[8].captionList, kTexts<pendantList>},
+    {kReportSections[9].captionList, kTexts<timesList>},
+    {kReportSections[10].captionList, kTexts<numberList>},
+    {kReportSections[11].captionList, kTexts<sceneList>},
+    {kReportSections[12].captionList, kTexts<diallerList>},
+    {"PList", kTexts<pageList>},
+});
+// The array is as long as its rows, so a list without its row is noticed here.
+static_assert(kLists.size() == ReportCaptions::kListCount);
 
 } // namespace
 
@@ -403,13 +442,17 @@
     // The index into kLists is the list number that listOf returns, the section number minus one,
     // so the row order decides which captions a section gets.
     for (size_t i = 0; i < kListCount; ++i)
-        lists_[i] = kLists[i].make();
+        lists_[i] = defaultList(i);
 }
 
 std::string_view ReportCaptions::listName(size_t list) { return kLists.at(list).name; }
 
-// Builds the texts afresh, so an earlier replaceList does not affect the result.
-std::vector<std::string> ReportCaptions::defaultList(size_t list) { return kLists.at(list).make(); }
+// Copies the built-in texts, so an earlier replaceList does not affect the result.
+std::vector<std::string> ReportCaptions::defaultList(size_t list)
+{
+    std::span<const std::string_view> texts = kLists.at(list).texts;
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 // A list number of kListCount or more throws std::out_of_range, whereas an item past the end
 // yields an empty text, which the page writer does not draw. A replacement list that is too short
